The tests of the numbered outputs check that a full disk is reported, but hardly what becomes of the unit afterwards. They should also pin down which file a unit number stands for once a write, a close or an open on it has failed, what happens when another file is opened on a unit whose first file cannot be closed, and what the end of all units does when two checked files fail together. A regression there could send later records to the wrong file or hide a failure. The program itself stays as it is, and the existing checks stay in force.

The tests on the full disk look mostly at the exception. In `CheckedFileFailsAtTheCloseWhenItsTextWasStillBuffered`, the close throws, a second `close_unit(22)` is quiet, and the link `out.xyz.FLA` is still there. Nothing then writes to unit 22 again, so the test does not show which file the number stands for after the failure.

The interface does say which file that is. A checked unit whose write fails is closed, and a later write to its number goes to the default file, `fort.<n>` in the current directory. After a failed close the unit is closed all the same, so the same rule applies. This is a promise about where text lands, and a test can read that from the disk.

The test of the failing write has a similar gap. Its comment says that the failed unit is closed, and it supports this with a `close_unit(22)` and a `close_all_units()` that do not throw. An implementation that kept the unit attached to the broken file, but marked it as already reported, would pass both calls. It would then swallow every later record on unit 22, and the test would stay green.

I want one helper for this, because the question is the same after each kind of failure. It takes a unit number, requires that the default file does not exist yet, writes one record, closes the unit, and requires that the default file holds exactly that record. The check beforehand matters: if earlier text had already leaked into `fort.22`, the helper should report it at that point. I spell the name as `"fort."` plus the number instead of calling `default_file_name`, so that the expected name does not come from the code under test.

For unit 22 after the failed close, the present test ends with the directory holding the link and no `fort.22`. With the helper, the record "fallback record" is written to unit 22, and `fort.22` must read "fallback record" followed by a newline. If the unit were still tied to `out.xyz.FLA`, the file would be missing, `read_file` would return an empty string, and the comparison would fail.

The position of the helper matters in the failing write test. It has to run straight after the exception, before the existing `close_unit(22)`, because the claim is that the write itself closes the unit. If the explicit close came first, it would tidy up a unit that had wrongly stayed open, and the helper would then pass for the wrong reason. The two existing calls stay after it, and the comment there now says what is being claimed.

A failed open is the next gap. `OpeningAnOpenUnitClosesTheFirstFile` covers only a second open that succeeds. The interface says that a file already open on the unit is closed first, so when the second path cannot be opened, the first file must already be whole on disk and the number must be free. I add a case in which unit 14 holds `first.txt` with the record "kept", and the second open names a missing folder. It expects `false` with `ENOENT`, "kept" on disk at once, and the next record in `fort.14`. Reading `first.txt` again at the end shows that the later record did not reach it.

The more serious case is a successful second path on a unit whose first file is on the full disk. The first file's text is still buffered, so its failure can appear only in the close that `open_unit` performs. A checked file's failed close throws `OutputError`, and losing it here would leave a result cut short without a word. I therefore expect `open_unit(22, "next.txt")` to throw and to name `out.xyz.FLA`, not `next.txt`.

I deliberately leave open whether `next.txt` exists right after that exception. The interface does not spell it out, and a test should not turn an accident of the implementation into a rule. What I can require is that the failure does not stick to the number: opening `next.txt` again succeeds, and the file then holds "next record" and nothing else.

The kind of a unit deserves the same care. `TraceFileLosesItsTextQuietly` shows that a file opened as `UnitKind::Trace` fails silently, but not that the silence ends with that file. If the kind were remembered per number, a checked file opened later on the same number would lose its text quietly, which is the worst outcome for a result. The new case opens the link first as a trace on unit 19 and then as a checked file on the same unit. The second open must be quiet, since only trace text is lost, and the following close must throw.

At the end of all units, the present test has a single failing file beside a trace file. With two failing files the interface promises that the first that fails throws, once every unit is closed. I put a failing file on units 21 and 23 and a healthy `report.txt` on unit 22, so that a loop which stops at its first exception leaves something visible behind, whichever direction it takes through the numbers.

Which of the two failures comes first depends on the order in which the units are closed, and I do not want to fix that order. The case accepts either `out.xyz.FLA` or `second.FLA` as the named file, and it still checks the error number and the whole message for whichever it is. A second `close_all_units()` must then be quiet, which shows that the other failure is not kept for later, and all three numbers must be back on their default files.

The stopped run needs one more check as well. The present lines only require that `abandon_all_units()` does not throw with a buffered record on the full disk, and that a `close_all_units()` after it does not throw either. I open `report.txt` on unit 9 beside it and expect "report" on disk afterwards, because abandoning still closes every unit and a healthy file should not pay for a broken one. I use a named file here because `fort.19` already holds text from the first half of that test.

I considered folding these cases into one table of failures, but the steps differ too much: some throw from a write, some from an open, and some not at all. Separate tests with a shared helper give clearer names when one breaks. The expectations rest on what the interface states, so they should hold with the program as it stands, though that still has to be confirmed by running them. Where `/dev/full` is missing, the `FullDisk` cases are skipped by their fixture, and the case of the missing folder still runs because it needs no device.

@@ -18,6 +18,17 @@
 namespace {
 
 using namespace test;
+
+// A unit whose file is gone, after a failure too, stands for its default file
+// again: the next record lands there, whole.  For a unit that has not written
+// to its default file in this test.
+void expect_back_on_default_file(int unit) {
+  const std::string file = "fort." + std::to_string(unit);
+  EXPECT_FALSE(fs::exists(file)) << file << " was written too early";
+  EXPECT_NO_THROW(write_line(unit, "fallback record")) << file;
+  EXPECT_NO_THROW(close_unit(unit)) << file;
+  EXPECT_EQ(read_file(file), "fallback record\n") << file;
+}
 
 TEST_F(NumberedOutput, UnopenedUnitWritesToItsDefaultFileAndAppendsAfterAClose) {
   write_line(19, "first");
@@ -62,6 +73,17 @@
   EXPECT_EQ(read_file("b.txt"), "to b\n");
 }
 
+TEST_F(NumberedOutput, FailedOpenOnAnOpenUnitStillClosesTheFirstFile) {
+  ASSERT_TRUE(open_unit(14, "first.txt"));
+  write_line(14, "kept");
+  errno = 0;
+  EXPECT_FALSE(open_unit(14, "no_such_directory/file.txt"));
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_EQ(read_file("first.txt"), "kept\n");
+  expect_back_on_default_file(14);
+  EXPECT_EQ(read_file("first.txt"), "kept\n") << "a later record reached the first file";
+}
+
 TEST_F(NumberedOutput, DeleteOnCloseFindsTheFileAfterTheDirectoryChanged) {
   ASSERT_TRUE(open_unit(92, "dump2.txt"));
   write_line(92, "x");
@@ -117,6 +139,7 @@
   }
   EXPECT_NO_THROW(close_unit(22)) << "the unit is closed all the same";
   EXPECT_TRUE(fs::is_symlink("out.xyz.FLA")) << "a failed close removes nothing";
+  expect_back_on_default_file(22);
 }
 
 TEST_F(FullDisk, CheckedFileFailsAtTheWriteThatReachesTheDisk) {
@@ -129,7 +152,9 @@
     expect_names_the_full_disk(e, "out.xyz.FLA");
   }
   EXPECT_LT(written, kManyLines);
-  // The failed unit is closed: nothing is left to fail again.
+  // The failed write itself closes the unit: the next record goes to the
+  // default file, and nothing is left to fail again.
+  expect_back_on_default_file(22);
   EXPECT_NO_THROW(close_unit(22));
   EXPECT_NO_THROW(close_all_units());
 }
@@ -138,6 +163,41 @@
   ASSERT_TRUE(open_unit(19, "out.xyz.FLA", UnitKind::Trace));
   for (int i = 0; i < kManyLines; ++i) ASSERT_NO_THROW(write_line(19, kRecord));
   EXPECT_NO_THROW(close_unit(19));
+  expect_back_on_default_file(19);
+}
+
+// Opening a unit again closes its first file, and that close is checked like
+// any other.
+TEST_F(FullDisk, OpeningAnotherFileReportsTheFirstOneThatFailsToClose) {
+  ASSERT_TRUE(open_unit(22, "out.xyz.FLA"));
+  write_line(22, "record");  // buffered: the failure shows when the open closes it
+  try {
+    open_unit(22, "next.txt");
+    ADD_FAILURE() << "the open lost the failure of the first file";
+  } catch (const OutputError& e) {
+    expect_names_the_full_disk(e, "out.xyz.FLA");
+  }
+  // The failure does not stay with the number: it takes the next file.
+  ASSERT_TRUE(open_unit(22, "next.txt"));
+  write_line(22, "next record");
+  EXPECT_NO_THROW(close_unit(22));
+  EXPECT_EQ(read_file("next.txt"), "next record\n");
+}
+
+TEST_F(FullDisk, TheKindBelongsToTheFileAndNotToTheNumber) {
+  ASSERT_TRUE(open_unit(19, "out.xyz.FLA", UnitKind::Trace));
+  write_line(19, kRecord);
+  bool opened = false;
+  ASSERT_NO_THROW(opened = open_unit(19, "out.xyz.FLA")) << "only trace text was lost";
+  ASSERT_TRUE(opened);
+  write_line(19, "checked record");
+  try {
+    close_unit(19);
+    ADD_FAILURE() << "the checked file failed as quietly as the trace before it";
+  } catch (const OutputError& e) {
+    expect_names_the_full_disk(e, "out.xyz.FLA");
+  }
+  expect_back_on_default_file(19);
 }
 
 TEST_F(FullDisk, FileClosedForDeletionNeverThrows) {
@@ -168,8 +228,32 @@
 
   ASSERT_TRUE(open_unit(22, "out.xyz.FLA"));
   write_line(22, "record");
+  ASSERT_TRUE(open_unit(9, "report.txt"));
+  write_line(9, "report");
   EXPECT_NO_THROW(abandon_all_units());
+  EXPECT_EQ(read_file("report.txt"), "report\n") << "an abandoned unit is closed all the same";
   EXPECT_NO_THROW(close_all_units());
+}
+
+TEST_F(FullDisk, TheEndOfAllUnitsReportsOneOfTwoFailuresAndClosesEveryUnit) {
+  fs::create_symlink("/dev/full", "second.FLA");
+  ASSERT_TRUE(open_unit(21, "out.xyz.FLA"));
+  ASSERT_TRUE(open_unit(22, "report.txt"));
+  ASSERT_TRUE(open_unit(23, "second.FLA"));
+  write_line(21, "record");
+  write_line(22, "report");
+  write_line(23, "record");
+  try {
+    close_all_units();
+    ADD_FAILURE() << "the end of all units lost both failures";
+  } catch (const OutputError& e) {
+    // The order in which the units are closed is left open.
+    EXPECT_TRUE(e.file() == "out.xyz.FLA" || e.file() == "second.FLA") << e.file();
+    expect_names_the_full_disk(e, e.file());
+  }
+  EXPECT_EQ(read_file("report.txt"), "report\n");
+  EXPECT_NO_THROW(close_all_units()) << "the other failure is not kept for later";
+  for (const int unit : {21, 22, 23}) expect_back_on_default_file(unit);
 }
 
 // The end of a complete run closes every unit, and refuses a result file
